A statistics save that fails partway leaves the erase summary file half updated: some counters already include the run and others do not, and saving the same run again counts part of it twice. Total and LastEraseDate also take values in memory that the file never received. Saving a run should either record its last-job counters, totals and date together or leave the file as it was and return false, with Total and LastEraseDate untouched. A summary file that exists but cannot be read should also make the save fail, so that accumulated totals are not replaced.

Save treats one erase run as a series of independent updates. WriteGroups calls WriteInteger once per group for the last job and once per group for the totals, and then WriteString stores the date. With a GroupCount of 4, that makes nine writes. Each IniFile write re-reads the file and replaces it on its own, so the file passes through eight intermediate states before it describes the run completely.

The result handling makes this worse when something goes wrong. Each write is placed before `&& written` so that it runs even after an earlier failure, and the function returns false if any of them failed. That false does not mean that the file is unchanged. It means that some unknown subset of the nine values is new. A full disk or another program briefly holding the file is probably enough to cause it, and a crash between two writes leaves the same kind of mixture without any return value.

The mixture matters because the totals are cumulative. Suppose the file holds totals of 1000 for group 0 and 500 for group 1, and the run has 100 and 50 in LastJob. If the write of the group 1 total fails and the others succeed, the file holds 1100 and 500. Calling Save again reads those values, adds LastJob once more and stores 1200 and 550. Group 1 is now right, but group 0 counts the run twice. If nobody calls Save again, group 1 stays 50 too low, because later runs add to whatever the file holds.

The object in memory is wrong after a failure as well. Total and LastEraseDate are assigned unconditionally at the end of Save, and the comment there says so. The class promises its users that these two members hold what was written afterwards, so after a failed save they describe a file that does not exist. I want them assigned only once the file has actually been replaced.

The fix is to make the change to the file a single step. IniDocument already provides Parse, Set and Serialize, and FileSystem provides WriteWholeFileAtomic, which leaves the old contents in place when it fails. Save can therefore load the document once, set the nine values in memory and replace the file once. In the example above, a failed replacement leaves 1000 and 500 in the file, and a second Save that succeeds stores 1100 and 550.

I considered keeping the separate writes and restoring the old values after a failure. That needs further writes at exactly the moment when writing does not work, and it does nothing for a crash. Stopping at the first failure is no better, since the values written before it would remain. Writing the totals first would only change which half of the run is lost. One replacement avoids all of these cases and also spares the repeated rewriting of a small file.

Reading needs care too. ReadGroups passes 0 as the default, so a file that exists but cannot be read probably yields zero totals. With 5000 stored for group 0 and 100 in LastJob, the present code would then compute 100, and if the writes get through, the 5000 is gone. Building a document from an unreadable file would be worse, because an empty document would drop the other sections as well. ReadDocument therefore tells the two cases apart: a missing file gives an empty document, while a file that exists but cannot be read gives nullopt, and Save returns false before it changes any counter.

A missing file must remain a normal case. The first run on a machine has no summary file, and the same holds after Reset, even when the reset happens while a run is in progress. In that case the document starts empty, ReadGroups yields zeros, and the totals become exactly LastJob. The Reports folder is still created first, so the replacement does not fail merely because the folder is missing.

I keep ReadGroups and IniFile for the totals instead of parsing integers out of the document. ReadInteger decides how odd or unparsable values are understood, and a second parser in this file could disagree with what Load shows. The price is that the totals are read separately from the document. Inside this process the mutex covers both reads, so they see the same file. Another process could still change the file between them, but that exposure already exists today between the reading of the totals and the writes.

The stored format should stay as it is. I set the same sections and keys in the same order, format the integers with std::to_string, and build the date with the same FormatDateTime call. Set keeps the lines that it does not touch, so the disk tools' counts and the file locker's value survive. IniFile is probably built on the same document class, which would make the resulting text identical, but an existing file with comments in it is worth comparing once.

For callers, a successful save gives the same return value and the same members as before. After a failure the function still returns false, but Total keeps what AddErased accumulated in this object and LastEraseDate keeps its earlier value. One thing does not change: two successful calls to Save on the same object still add LastJob twice, because a successful call does not clear LastJob. A run calls ResetLastJob when it starts, so that is the existing contract, and I leave it alone.

A test should hold the summary file open without read sharing, call Save, and expect false, with Total and LastEraseDate equal to their values before the call. After the handle is released, the file's text should be identical to the earlier text, and a second Save should add the run exactly once. Another case should start from a file that contains a disk tool's count and a comment line, save a run, and check that both survive next to the new counters. A save with no file present should still succeed and create one.

@@ -2,12 +2,15 @@
  * Keeps the secure deletion engine's erase counters in an INI report under the program folder:
  * per-group byte counts for the last job and in total, the disk tools' counts and the last erase
  * date. The constructor loads the file into the public members. AddErased grows LastJob and Total
- * in memory, and Save merges LastJob into the totals now on disk before writing. Load, Save,
+ * in memory. Save merges LastJob into the totals now on disk and replaces the file in one step, so
+ * that the file holds either the whole run or nothing of it. Load, Save,
  * SaveDiskCleanerCount and Reset all take the one process-wide mutex, so they run one at a time.
  */
 #include "core/EraseSummary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -38,6 +41,19 @@
     return mutex;
 }
 
+// The file's lines as they are now, for changing several values before one write. A missing file
+// gives an empty document; a file that exists but cannot be read gives nullopt, because writing
+// a document built without its lines would lose them.
+std::optional<platform::IniDocument> ReadDocument(const platform::FileSystem& files, const std::string& path)
+{
+    const std::optional<std::string> text = files.ReadWholeFile(path);
+    if (text)
+        return platform::IniDocument::Parse(*text);
+    if (files.FileExists(path))
+        return std::nullopt;
+    return platform::IniDocument();
+}
+
 platform::IniFile OpenFile()
 {
     return platform::IniFile(Machine::Current().Files(), TEraseSummary::GetFileName());
@@ -49,12 +65,11 @@
         counters[group] = file.ReadInteger(section, TEraseSummary::GroupKey(static_cast<int>(group)), 0);
 }
 
-bool WriteGroups(platform::IniFile& file, const char* section, const TGroupCounters& counters)
-{
-    bool all = true;
+// Changes the document only; nothing reaches the file until the document is written.
+void SetGroups(platform::IniDocument& document, const char* section, const TGroupCounters& counters)
+{
     for (std::size_t group = 0; group < GroupCount; ++group)
-        all = file.WriteInteger(section, TEraseSummary::GroupKey(static_cast<int>(group)), counters[group]) && all;
-    return all;
+        document.Set(section, TEraseSummary::GroupKey(static_cast<int>(group)), std::to_string(counters[group]));
 }
 
 // Adds without the wrap-around of signed overflow: a total that cannot grow further stays at
@@ -125,34 +140,38 @@
 {
     std::lock_guard lock(FileMutex());
     Machine& machine = Machine::Current();
+    platform::FileSystem& files = machine.Files();
+    const std::string path = GetFileName();
     // The Reports folder is created first, so the write does not fail because the folder is
     // missing.
-    machine.Files().ForceDirectories(machine.ProgramFolder() + "Reports");
-    platform::IniFile file = OpenFile();
+    files.ForceDirectories(machine.ProgramFolder() + "Reports");
+    // An existing file that cannot be read would give totals of 0, so nothing is saved over it.
+    std::optional<platform::IniDocument> document = ReadDocument(files, path);
+    if (!document)
+        return false;
+    const platform::IniFile file = OpenFile();
     // The totals are those of the file now (another run or a reset may have changed them since
     // this run began) plus what this run erased.
     TGroupCounters totals{};
     ReadGroups(file, TotalSection, totals);
     for (std::size_t group = 0; group < GroupCount; ++group)
         totals[group] = SaturatingAdd(totals[group], LastJob[group]);
-    // Now, rounded down to a whole value, is both written in the user's short date format and kept
-    // in LastEraseDate.
+    // Now, rounded down to a whole value, is written in the user's short date format and, once
+    // the file is written, kept in LastEraseDate.
     const platform::TDateTime today = std::floor(machine.Clock().Now());
-    bool written = WriteGroups(file, LastJobSection, LastJob);
-    // Each write comes before `&& written`, so it runs even after an earlier failure, and the
-    // result is true only when all writes succeeded. LastJob replaces the file's last job rather
-    // than being added to it.
-    written = WriteGroups(file, TotalSection, totals) && written;
-    written =
-        file.WriteString(DateSection,
-                         DateKey,
-                         platform::FormatDateTime(
-                             machine.Clock().UserLocale().shortDateFormat, today, machine.Clock().UserLocale())) &&
-        written;
-    // The in-memory totals take the merged values even when a write failed.
+    const platform::Locale& locale = machine.Clock().UserLocale();
+    // LastJob replaces the file's last job rather than being added to it.
+    SetGroups(*document, LastJobSection, LastJob);
+    SetGroups(*document, TotalSection, totals);
+    document->Set(DateSection, DateKey, platform::FormatDateTime(locale.shortDateFormat, today, locale));
+    // One replacement carries all the values. When it fails the file keeps its old contents, so
+    // saving this run again adds LastJob to totals that do not contain it yet.
+    if (!files.WriteWholeFileAtomic(path, document->Serialize()))
+        return false;
+    // The members take the merged values only now that the file holds them.
     Total = totals;
     LastEraseDate = today;
-    return written;
+    return true;
 }
 
 bool TEraseSummary::SaveDiskCleanerCount(std::int64_t value, int kind)
